A waiter that has finished should let go of what it held for waiting. Today, after wake(), it keeps its onCancel closure and that closure's captures for as long as anyone holds the waiter. It also stays among the parked waiters of an installed TestMainLoop, and each new wait scans that whole collection. Without a test loop, every wait still takes a process-wide lock for nothing.

Release the closure before the woken coroutine continues, or when wait() returns false for an already cancelled task. Drop finished waiters from the parked set promptly, keep parking order, and avoid that lock when no test loop is installed.

A Waiter ends in one of several ways: wake() resumes it, cancelNow() resumes it with false, abandon() drops its frame, or wait() finds the task already cancelled and never parks. Only cancelNow() and abandon() take onCancel out of the waiter. wake() moves resume_ out and leaves onCancel where it is, although State::done means that nothing can ever call the closure again. The early return in wait() leaves it behind in the same way.

That matters because onCancel is an arbitrary closure and can own things. Suppose it captures a shared_ptr whose use_count is 2 while the coroutine is parked, one reference being the closure's. After wake() the coroutine continues with true, and the count is still 2 until the last reference to the Waiter goes. If the captured object itself owns the waiter, that moment never comes, because the two keep each other alive. With the new code the count is 1 by the time the coroutine continues.

The registry has the matching problem. waiterParked() pushes a weak_ptr, and entries leave only when a later call finds them expired, when takeParked() empties the vector, or when the last uninstall() clears it. A finished waiter that somebody still holds is not expired, so it stays listed as parked. A waiter woken before it waited is listed too, since Initiate registers it after park() whatever park() did with it.

The pruning is also the expensive part. Each call runs std::erase_if over the whole vector while holding the registry mutex. If 1000 waiters park one after another under an installed loop and all stay alive, the calls inspect 0, 1, 2 and so on up to 999 entries, which is 499,500 expired() checks. Removing each entry when its waiter ends makes the scan unnecessary, and every registration becomes a single hash lookup.

I consider pruning only when the vector has doubled in size. That fixes the cost, but finished waiters still linger, and takeParked() still returns waiters that are not parked. Explicit removal solves both, so the registry needs a way to find one entry quickly. A map alone would lose the parking order, and that order decides the sequence in which TestMainLoop abandons waiters and so destroys their frames. A std::list therefore keeps the order, and an unordered_map from the waiter's address to its list iterator finds the entry.

Removal at the end of every wait would normally mean a second trip through the process-wide mutex, also in the real program where no test loop exists. The present code already locks that mutex on each park just to read installed == 0. I make the count a namespace-scope atomic that changes only under the mutex and can be read without it. Both registration and removal then return after one load when it is zero. Registration checks the count again under the lock, so an uninstall() that runs in between cannot leave an entry behind.

The order inside Initiate has to change as well. If registration stays after park(), a wake() from another thread can end the waiter between the two calls. Its removal finds nothing, and the late registration then lists a finished waiter for good. With registration first, any ending that follows park() finds the entry. A waiter abandoned just after registering is still handled, because park() sees State::done and drops the resume closure.

To keep the paths from drifting apart, I put the shared step into Waiter::Impl. It sets State::done, takes resume_, releases the lock and then removes the registry entry. wake(), cancelNow(), abandon() and the woken branch of park() all use it. Impl is a nested struct, so it may touch the private members, and the header needs no new declaration. Because the waiter's lock is released first, the waiter mutex and the registry mutex are never held together on this path.

I do not destroy onCancel inside wake() itself. wake() may run on any thread, and its caller may be holding a lock that a captured object's destructor wants. Instead, the handler posted to the coroutine's own executor clears onCancel right before it resumes the coroutine, next to the existing slot.clear(). The handler holds a strong reference to the waiter so that the assignment is safe. While the waiter is parked, this reference lives in resume_ and forms a cycle, but every ending moves resume_ out, which breaks it.

Clearing the closure before resumption asks nothing new of callers. On cancellation, cancelNow() already moves onCancel into a local and destroys it when it returns, so a waiting coroutine cannot count on the closure keeping anything alive. There is no race on the member either. Once the state is done, cancelNow() and abandon() return before they reach onCancel, so only the posted handler still touches it.

In wait(), the early return moves onCancel into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the captures are destroyed. The closure is still not called there, because its contract covers only a task cancelled while parked. A waiter that is already woken keeps its precedence over the cancellation, goes on to park() and returns true.

park() now needs separate branches for parked and done. A second wait() on a waiter that is still parked must not remove the first wait's entry, so that branch only drops the new resume closure. For the same reason, registration leaves an existing live entry in its place. In the done branch, the entry made a moment earlier has to go again. If an entry has expired and its address is reused, registration replaces it at the end of the list, so the order stays right.

For callers, the return values of wake() and wait() stay as they are, and so does the moment when onCancel is called. takeParked() now leaves out finished waiters, but TestMainLoop only calls abandon() on what it gets, and abandon() returns at once for a finished waiter. The one visible difference is that captures of onCancel are released earlier after a wake or an early cancellation.

Tests should pin the release with a weak_ptr to an object that only onCancel owns. It should be expired once the woken coroutine continues, both when wake() comes before wait() and when it comes after, even while the test still holds the waiter. The same check belongs to a task cancelled before it waits, together with an assertion that the closure was not called. For the registry, a test can park three waiters, wake the second and expect takeParked() to return the first and third in that order. Whether test code can reach takeParked() directly still has to be checked, since TestMainLoop declares it privately.

@@ -4,16 +4,30 @@
 
 #include <asio/async_result.hpp>
 
+#include <atomic>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// How many TestMainLoops are installed. Changed only under Registry::mutex but read without it, so
+// that a program without a test loop never takes that process-wide lock for its waiters.
+std::atomic<int> installedLoops{0};
 
 struct Registry {
   std::mutex mutex;
-  int installed = 0;
-  std::vector<std::weak_ptr<Waiter>> parked;
+  // In parking order; `places` finds the entry of a waiter that ends.
+  std::list<std::weak_ptr<Waiter>> parked;
+  std::unordered_map<const Waiter*, std::list<std::weak_ptr<Waiter>>::iterator> places;
+
+  void clear() {
+    places.clear();
+    parked.clear();
+  }
 };
 
 Registry& registry() {
@@ -21,29 +35,45 @@
   return instance;
 }
 
+// Takes a waiter that has ended out of the registry.
+void forget(const Waiter* waiter) {
+  if (installedLoops.load() == 0) return;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto place = r.places.find(waiter);
+  if (place == r.places.end()) return;
+  r.parked.erase(place->second);
+  r.places.erase(place);
+}
+
 }  // namespace
 
 namespace WaiterRegistry {
 
 void waiterParked(const std::shared_ptr<Waiter>& waiter) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.installed == 0) return;
-  std::erase_if(r.parked, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
-  r.parked.push_back(waiter);
+  if (installedLoops.load() == 0) return;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (installedLoops.load() == 0) return;
+  const auto [place, added] = r.places.try_emplace(waiter.get());
+  if (!added) {
+    if (!place->second->expired()) return;  // waited twice: the first wait keeps its entry
+    r.parked.erase(place->second);
+  }
+  place->second = r.parked.emplace(r.parked.end(), waiter);
 }
 
 // Used by TestMainLoop (declared there privately).
 void install() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  ++r.installed;
+  ++installedLoops;
 }
 
 void uninstall() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (--r.installed == 0) r.parked.clear();
+  if (--installedLoops == 0) r.clear();
 }
 
 std::vector<std::shared_ptr<Waiter>> takeParked() {
@@ -53,13 +83,24 @@
   for (const auto& weak : r.parked) {
     if (auto waiter = weak.lock()) result.push_back(std::move(waiter));
   }
-  r.parked.clear();
+  r.clear();
   return result;
 }
 
 }  // namespace WaiterRegistry
 
 struct Waiter::Impl {
+  // The step to State::done for a waiter that may be registered. Called with the waiter's lock held;
+  // releases it, gives up the registry entry and returns what resumes the coroutine (empty when it
+  // is not parked).
+  static std::function<void(bool)> end(Waiter& waiter, std::unique_lock<std::mutex>& lock) {
+    waiter.state_ = State::done;
+    auto resume = std::exchange(waiter.resume_, nullptr);
+    lock.unlock();
+    forget(&waiter);
+    return resume;
+  }
+
   // The asio initiation: runs on the waiting coroutine's thread while it suspends.
   struct Initiate {
     std::shared_ptr<Waiter> self;
@@ -75,64 +116,54 @@
       }
       // std::function needs a copyable target; the handler itself is move-only.
       auto shared = std::make_shared<Handler>(std::move(handler));
-      self->park([shared, executor, slot](bool woken) {
+      // Registered first: a wake() on another thread may end the waiter as soon as it is parked.
+      WaiterRegistry::waiterParked(self);
+      self->park([shared, executor, slot, waiter = self](bool woken) {
         // Resume through the coroutine's own executor (its strand, with its task context); the
-        // slot is cleared there too, where its cancellation is emitted.
-        asio::post(executor, [shared, slot, woken]() mutable {
+        // slot is cleared there too, where its cancellation is emitted, and so is onCancel, which
+        // nothing can call any more.
+        asio::post(executor, [shared, slot, waiter, woken]() mutable {
           if (slot.is_connected()) slot.clear();
+          waiter->onCancel = nullptr;
           std::move (*shared)(woken);
         });
       });
-      WaiterRegistry::waiterParked(self);
     }
   };
 };
 
 bool Waiter::wake() {
-  std::function<void(bool)> resume;
-  {
-    std::lock_guard lock(mutex_);
-    switch (state_) {
-      case State::idle:
-        state_ = State::woken;
-        return true;
-      case State::parked:
-        state_ = State::done;
-        resume = std::move(resume_);
-        break;
-      case State::woken:
-      case State::done:
-        return false;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  switch (state_) {
+    case State::idle:
+      state_ = State::woken;
+      return true;
+    case State::parked:
+      break;
+    case State::woken:
+    case State::done:
+      return false;
+  }
+  // onCancel is left to the coroutine's executor: its captures are not destroyed on this thread.
+  const auto resume = Impl::end(*this, lock);
   resume(true);
   return true;
 }
 
 void Waiter::cancelNow() {
-  std::function<void(bool)> resume;
-  std::function<void()> cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::parked) return;
-    state_ = State::done;
-    resume = std::move(resume_);
-    cancelled = std::move(onCancel);
-  }
+  std::unique_lock lock(mutex_);
+  if (state_ != State::parked) return;
+  const auto cancelled = std::exchange(onCancel, nullptr);
+  const auto resume = Impl::end(*this, lock);
   if (cancelled) cancelled();
   resume(false);
 }
 
 void Waiter::abandon() {
-  std::function<void(bool)> resume;
-  std::function<void()> cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::done) return;
-    state_ = State::done;
-    resume = std::move(resume_);
-    cancelled = std::move(onCancel);
-  }
+  std::unique_lock lock(mutex_);
+  if (state_ == State::done) return;
+  auto cancelled = std::exchange(onCancel, nullptr);
+  auto resume = Impl::end(*this, lock);
   // Destroyed outside the lock: destroying the handler destroys the parked frame, whose own
   // destructors may touch other waiters.
   resume = nullptr;
@@ -152,13 +183,17 @@
       resume_ = std::move(resume);
       return;
     case State::woken:
-      state_ = State::done;
+      Impl::end(*this, lock);
+      resume(true);
+      return;
+    case State::parked:
+      // Waited twice: never resumed; dropping `resume` releases it. The first wait stays registered.
+      return;
+    case State::done:
+      // Abandoned before parking, or waited again after the end: never resumed either, and the
+      // registry entry just made for it goes too.
       lock.unlock();
-      resume(true);
-      return;
-    case State::parked:
-    case State::done:
-      // Abandoned before parking, or waited twice: never resumed; dropping `resume` releases it.
+      forget(this);
       return;
   }
 }
@@ -167,9 +202,11 @@
   auto self = shared_from_this();
   const auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) {
+    std::function<void()> unused;  // declared before the lock: destroyed once it is released
     std::lock_guard lock(mutex_);
     if (state_ != State::woken) {
       state_ = State::done;
+      unused = std::exchange(onCancel, nullptr);
       co_return false;
     }
   }
